A calculate button that skips confirmations can solve several parametric tables one after another. Afterwards nothing sums up what happened to them. A table may be left out by a No, an error may end one table and keep later ones from running, or a refused input may stop them all, and the user must look through the tabs to find out.

While such a button works through several tables, the frame's status line should name the one being solved. At the end it should say which tables were solved, left out, stopped, ended by an error or not run. A button for a single table should behave as before.

I start with what the quiet path does today. RunCalculation builds a plan with CalcButtonPlan. It either triggers the frame's own command or, once CommitAllInputs accepts the typed values, calls SolveTablesQuietly. That function returns nothing, so RunCalculation shows the diagram again, repaints the windows and has no knowledge of how the individual tables went.

Inside the loop a table can end in several ways. When CalcButtonRunRange gives false, because the user answers No to the run variable question, the loop goes on to the next table. When Run.ErrorCode is above 0 after a table, the check at the top of the next pass breaks out, and the remaining tables are not run. These outcomes matter to the user, yet the function forgets each one as soon as it happens.

The gap is in keeping and reporting the result, not in the solving. I therefore leave the order of the tables, the question, the option handling and the conditions for breaking out exactly as they are. What I add is a record beside the loop and a sentence made from it.

For the record I use a vector of TTableFate that runs parallel to plan.Tables, with NotRun as its starting value. That starting value makes the hard cases easy, because a table that the loop does not reach already has the right answer. The loop then needs only two assignments: LeftOut before the continue, and the result of FateAfterSolve directly after DoSolveTable. Since the loop needs a position in that vector, it now counts an index and reads the tab number from it.

FateAfterSolve has to distinguish an error from a stop by the user. An error code above 0 other than msgCancelledByUser gives Failed. The code msgCancelledByUser, or a set Run.StopRequested without an error, gives Stopped, and anything else gives Solved. I read these values immediately after DoSolveTable, before the options are restored and the table is refreshed, because later calls might change them. The loop already relies on Run.ErrorCode surviving the solve, since its break check reads it. Whether a stop always sets the error code is something I still have to check, and that is why I test StopRequested as well.

I considered letting SolveTablesQuietly return the vector. It would then have to return a result from every early exit, and RunCalculation would still need a separate value for the case where CommitAllInputs refuses a typed value. It is simpler for RunCalculation to create the vector filled with NotRun and pass it by reference. A refused input and an early exit then both give a truthful report that no table was solved.

For the place of the message I choose the status line over a message box. The button's setting is there to skip confirmations, and a dialog at the end would bring one back. TFrameAccess already offers ShowStatusText, described as the place where a command that calculates says what it came to. RunningFrame can be null in a program without a frame, so SayOfTables checks for that and then says nothing.

SayOfTables also does nothing when the plan has fewer than two tables. With a single table there is nothing to sum up, and the solve itself probably leaves its own text on the status line, which I do not want to overwrite. With several tables, such texts would replace one another anyway, so a summary at the end is the more useful thing to keep. The frame commands never reach this reporting, because their plans take the other branch.

The tables are named by their tab numbers, the same 1-based numbers that plan.Tables holds and that the loop compares with form->TableNo. Runs of three or more neighbours are drawn together, so a long list stays readable on one line. Two neighbours remain written as "1, 2", since a dash would save nothing there.

Take a plan for Solve Table with tabs 1 to 4. Table 1 solves, the user answers No for table 2, and table 3 ends with an error. Under the present lines table 2 is passed over, the break check stops the loop before table 4, and RunCalculation says nothing of any of this. Under the new lines the status line ends with "Solve Table: table 1 solved; table 2 left out; table 3 ended by an error; table 4 not run".

As a second example, take a Min/Max Table plan over tabs 1 to 3 where all three solve. Today the function again hands back nothing. Now the line reads "Min/Max Table: solving table 1 (1 of 3)" when the first pass begins, and the final text is "Min/Max Table: tables 1-3 solved". If CommitAllInputs refuses a value instead, the final text is "Min/Max Table: no table solved; tables 1-3 not run".

The progress text is set after the break check, so a table that the loop abandons is not announced as being solved. It comes before the tab change and before the run variable question, which means the status line already names the table when that question appears. DoSolveTable may write its own text over it during the run. That does no harm, because the summary is set later.

The summary itself comes at the very end of RunCalculation, after the diagram is raised and the windows are asked to repaint. Showing a window could bring other texts with it, so the last word should belong to the outcome. Both the raising and the repainting stay where they are, and Run.QuietCalculation is still cleared before them.

A test should use a frame that records ShowStatusText and press a quiet calculate button over several tables. It should pin the mixed case with a No and an error, the case where all tables solve, and the case of a refused input. It should also check that a plan with one table gets no text from this code, and that tabs 1, 2 and 4 are listed as "1, 2, 4" while 1, 2, 3 and 5 become "1-3, 5".

@@ -82,10 +82,78 @@
     if (a->isEnabled()) a->trigger();
 }
 
+// What became of one table of a calculate button that solves without a
+// dialog: Stopped by the user, Failed by an error.
+enum class TTableFate { NotRun, Solved, LeftOut, Stopped, Failed };
+
+// The fate of the table that DoSolveTable has just worked on.
+TTableFate FateAfterSolve() {
+  if (Run.ErrorCode > 0 && Run.ErrorCode != msgCancelledByUser) return TTableFate::Failed;
+  if (Run.ErrorCode > 0 || Run.StopRequested) return TTableFate::Stopped;
+  return TTableFate::Solved;
+}
+
+// Tab numbers in their order, three or more neighbours drawn together:
+// "1-3, 5".
+std::string TabListText(const std::vector<int>& tabs) {
+  std::string text;
+  for (size_t i = 0; i < tabs.size();) {
+    size_t end = i;
+    while (end + 1 < tabs.size() && tabs[end + 1] == tabs[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tabs[i]);
+    if (end > i) text += (end == i + 1 ? ", " : "-") + std::to_string(tabs[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The outcome of a plan's tables in one line, Fates beside plan.Tables:
+// "tables 1-3 solved; table 4 left out".
+std::string TableOutcomeText(const TCalcPlan& plan, const std::vector<TTableFate>& fates) {
+  struct TPhrase {
+    TTableFate Fate;
+    const char* Words;
+  };
+  static constexpr TPhrase phrases[] = {
+      {TTableFate::Solved, " solved"},
+      {TTableFate::LeftOut, " left out"},
+      {TTableFate::Stopped, " stopped"},
+      {TTableFate::Failed, " ended by an error"},
+      {TTableFate::NotRun, " not run"},
+  };
+  std::string text;
+  for (const TPhrase& phrase : phrases) {
+    std::vector<int> tabs;
+    for (size_t i = 0; i < fates.size(); ++i)
+      if (fates[i] == phrase.Fate) tabs.push_back(plan.Tables[i]);
+    if (tabs.empty()) {
+      if (phrase.Fate == TTableFate::Solved) text = "no table solved";
+      continue;
+    }
+    if (!text.empty()) text += "; ";
+    text += (tabs.size() == 1 ? "table " : "tables ") + TabListText(tabs) + phrase.Words;
+  }
+  return text;
+}
+
+// The frame's status line says Text of a plan of several tables, after the
+// command's name. A single table leaves the status line to its own solve.
+void SayOfTables(const TCalcPlan& plan, const std::string& text) {
+  if (plan.Tables.size() < 2) return;
+  TFrameAccess* frame = RunningFrame();
+  if (!frame) return;
+  const std::string command = plan.MinMax        ? "Min/Max Table: "
+                              : plan.Uncertainty ? "Uncertainty Table: "
+                                                 : "Solve Table: ";
+  frame->ShowStatusText(command + text);
+}
+
 // The tables of a calculate button solved one after another without a
 // dialog, each over its own run range. A run variable outside its table asks
-// first, and No leaves that table out.
-void SolveTablesQuietly(const TCalcPlan& plan) {
+// first, and No leaves that table out. Fates, one for each of plan.Tables
+// and NotRun at the start, takes what became of the tables reached.
+void SolveTablesQuietly(const TCalcPlan& plan, std::vector<TTableFate>& fates) {
   TTableForm* form = Tables.TableForms[tkParametric].get();
   if (!form) return;
   // A value typed into the table is taken first; one that does not read stops here.
@@ -96,8 +164,12 @@
   const uint8_t dialogChoice = Commands.SolveTable.UseDiagramInput;
   const bool useDiagram = Workspace.UseDiagramInput;
   Run.UncertaintyMode = Run.UncertaintyTableMode = plan.Uncertainty;
-  for (int tab : plan.Tables) {
+  const size_t count = plan.Tables.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int tab = plan.Tables[i];
     if (Run.ErrorCode > 0 || Tables.TableForms[tkParametric].get() != form) break;
+    SayOfTables(plan, "solving table " + std::to_string(tab) + " (" + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + ")");
     if (form->TableNo != tab) {
       form->TabIndex = tab - 1;
       form->TabControl1Change();
@@ -109,8 +181,10 @@
     const int32_t rows = Tables.TableRows[tkParametric];
     int32_t first = 1, last = rows;
     if (!CalcButtonRunRange(form->FirstRun, form->LastRun, form->FirstRunVariable, form->LastRunVariable, rows,
-                            [] { return DisplayMessage(MessageText(msgRunVariableOutOfRange), 6, true) == mrYes; }, first, last))
+                            [] { return DisplayMessage(MessageText(msgRunVariableOutOfRange), 6, true) == mrYes; }, first, last)) {
+      fates[i] = TTableFate::LeftOut;
       continue;
+    }
     Tables.FirstRun = first;
     Tables.LastRun = last;
     if (plan.UseDiagramInput) {
@@ -118,6 +192,8 @@
       Workspace.UseDiagramInput = true;
     }
     DoSolveTable();
+    // Read at once: what follows may change the error code.
+    fates[i] = FateAfterSolve();
     Commands.SolveTable.UseDiagramInput = dialogChoice;
     Workspace.UseDiagramInput = useDiagram;
     if (Tables.TableForms[tkParametric].get() != form) break;
@@ -142,8 +218,14 @@
   const TCalcPlan plan = CalcButtonPlan(b.Setting, b.SkipConfirmations != 0, b.TableChoice, tabs);
   Run.QuietCalculation = plan.Quiet;
   // The frame's commands take the diagram's typed values themselves.
-  if (plan.FrameCommand) TriggerFrameItem(plan.Item);
-  else if (TDiagramForm::CommitAllInputs()) SolveTablesQuietly(plan);
+  std::vector<TTableFate> fates;
+  if (plan.FrameCommand) {
+    TriggerFrameItem(plan.Item);
+  } else {
+    // A typed value that is refused leaves all the tables not run.
+    fates.assign(plan.Tables.size(), TTableFate::NotRun);
+    if (TDiagramForm::CommitAllInputs()) SolveTablesQuietly(plan, fates);
+  }
   Run.QuietCalculation = false;
   // The diagram comes back to the front with the values worked out.
   if (Run.ShowWindowAfterSolve == 0) {
@@ -151,6 +233,8 @@
     form.raise();
   }
   TDiagramForm::InvalidateAllWindows();
+  // Said last, so that no text of a single table's solve stands in its place.
+  if (!plan.FrameCommand) SayOfTables(plan, TableOutcomeText(plan, fates));
 }
 
 void ShowPlot(TDiagramForm& form, int number) {
